The array tests of the value type say too little about rejected input. Add cases for arrays whose lower bound is not zero, for an index outside its own dimension in a two-dimensional array even when the computed position would still fall inside the block, and for too few indices. Also pin down that a rejected store leaves the elements as they were, and that one element that does not convert makes an array conversion fail, whether it is bad text or a number too large. Wrong answers here would silently read or overwrite another element.

The interface of Variant makes clear promises about arrays. Bounds are a lower bound and a count, elements lie in row-major order, Set converts to the element type, and ChangeType raises VariantError for text that is no valid value or for a number that does not fit. The present tests touch these promises mostly on the successful side. Where they do provoke a failure, as with Set({1}, Variant("x")) on the R8 array, the test ends at the exception and does not look at what the array holds afterwards.

The first gap is the lower bound. With a lower bound of 0, an index and a position in Elements() are the same number, so a test on such an array cannot tell them apart. I therefore want a one-dimensional array built by FromElements with lower bound 5 and the values 1 and 2. Index 5 must give 1 and index 6 the second element, while 0, 4 and 7 must raise. Index 0 is the telling one, because position 0 does exist in the array.

Storing into that array needs care. VariantArray has two Set overloads, one taking a std::vector<int32_t> of indices and one taking a size_t flat index. A braced single integer such as {1} converts to size_t by a standard conversion, which overload resolution prefers to the user-defined conversion to a vector. So Set({1}, Variant("x")) goes to the flat overload, and Set({6}, ...) on my array would mean position 6 instead of index 6. I spell out std::vector<int32_t>{6} in these cases and say why in the comment, so that nobody shortens it later. Changing the overloads is no option here, since they belong to the header and callers may use both.

The second gap is the check per dimension. Take the bounds {1, 2} and {-1, 3}, a block of six elements. The indices {1, 2} compute to (1-1)*3 + (2-(-1)) = 3, and {2, -2} compute to (2-1)*3 + (-2-(-1)) = 2. Both positions lie inside the block, yet 2 and -2 are outside the second dimension, which runs from -1 to 1. An implementation that checked only the final position would return a neighbour's element without complaint. I also include {3, -1}, which breaks the first dimension, and a single index, which is too few for two dimensions.

The third gap is the state after a refused store. On the R8 array, the present test shows that storing "x" at position 1 raises, and it stops there. With the new check, At({1}) must still give 0.0, the zero the array started with. A store at index 2, one past the end, must raise as well, and At({0}) must still give the 2.5 stored before. For the two-dimensional block I compare the whole array with a fresh copy after a refused Set({1, 2}, Variant(7)), because a misplaced write could land on any element.

The last gap is an array conversion in which only one element is bad. {"1.5", "x"} to R8 must raise even though its first element converts, and so must {1, 70000} from I4 to I2, since I2 ends at 32767. Those two widths differ, so the documented bit-pattern rule for integers of one width does not apply. FromElements converts its elements too, so building an R8 array from the same two texts must fail in the same way.

I expect VariantError in each failing case and do not compare Code(). The header names the codes for ChangeType, but it names none for a bad index, and whether an array conversion passes on the code of its failing element still has to be checked. I also leave out a flat index past the end, because the header does not say what happens there.

The existing checks stay as they are. The cases about lower bounds, separate dimensions and failed conversions become tests of their own, so that a failure names the broken rule. The checks after a refused store of "x" belong in the existing test, directly after the exception they follow from.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(v.Array().At({0}).IsEmpty());
 }
 
+// With lower bound 5 two elements have the indices 5 and 6, so 0 raises although the array has a
+// first element. Set gets a std::vector by name because a lone braced number would select the
+// overload that takes a flat index.
+TEST(VariantArray, IndicesCountFromTheLowerBound) {
+    Variant a = Variant::FromElements(vtI4, {Variant(1), Variant(2)}, 5);
+    a.MutableArray().Set(std::vector<int32_t>{6}, Variant(20));
+    EXPECT_EQ(a.Array().At({5}), Variant(1));
+    EXPECT_EQ(a.Array().At({6}), Variant(20));
+    EXPECT_THROW(a.Array().At({0}), VariantError);
+    EXPECT_THROW(a.Array().At({4}), VariantError);
+    EXPECT_THROW(a.Array().At({7}), VariantError);
+}
+
 // Changing a through MutableArray leaves the copy b untouched, and the two then compare unequal.
 TEST(VariantArray, CopiesAreIndependent) {
     Variant a = Variant::FromElements(vtI4, {Variant(1), Variant(2)});
@@ -85,6 +98,9 @@
     a.MutableArray().Set({0}, Variant("2.5"));
     EXPECT_EQ(a.Array().At({0}), Variant(2.5));
     EXPECT_THROW(a.MutableArray().Set({1}, Variant("x")), VariantError);
+    EXPECT_EQ(a.Array().At({1}), Variant(0.0));  // still the zero it started with
+    EXPECT_THROW(a.MutableArray().Set(std::vector<int32_t>{2}, Variant(1.0)), VariantError);
+    EXPECT_EQ(a.Array().At({0}), Variant(2.5));
 }
 
 // The last index varies fastest: bounds {1,2} and {-1,3} make a 2 by 3 block.
@@ -93,6 +109,19 @@
     a.MutableArray().Set({2, 1}, Variant(7));
     EXPECT_EQ(a.Array().Elements()[5], Variant(7));  // (2-1)*3 + (1-(-1))
     EXPECT_EQ(a.Array().Dimensions(), 2);
+}
+
+// Each index is held to its own dimension: {1,2} and {2,-2} would compute to the elements 3 and 2
+// of the block, but the second dimension runs from -1 to 1. A refused Set changes no element.
+TEST(VariantArray, EachDimensionChecksItsOwnIndex) {
+    const Variant fresh = Variant::MakeArray(vtI4, {{1, 2}, {-1, 3}});
+    Variant a = fresh;
+    EXPECT_THROW(a.Array().At({1, 2}), VariantError);
+    EXPECT_THROW(a.Array().At({2, -2}), VariantError);
+    EXPECT_THROW(a.Array().At({3, -1}), VariantError);
+    EXPECT_THROW(a.Array().At({2}), VariantError);
+    EXPECT_THROW(a.MutableArray().Set({1, 2}, Variant(7)), VariantError);
+    EXPECT_EQ(a, fresh);
 }
 
 // {0,2} allows indices 0 and 1 only, and one dimension takes one index; 65536 by 65536 is 2^32
@@ -120,5 +149,15 @@
     EXPECT_THROW(Variant(1).ChangeType(vtArray | vtI4), VariantError);
 }
 
+// One bad element fails the whole conversion, even after a good one: "x" is no number, and 70000
+// does not fit I2.
+TEST(VariantArray, OneElementThatDoesNotConvertRaises) {
+    const Variant texts = Variant::FromElements(vtBSTR, {Variant("1.5"), Variant("x")});
+    EXPECT_THROW(texts.ChangeType(vtArray | vtR8), VariantError);
+    const Variant numbers = Variant::FromElements(vtI4, {Variant(1), Variant(70000)});
+    EXPECT_THROW(numbers.ChangeType(vtArray | vtI2), VariantError);
+    EXPECT_THROW(Variant::FromElements(vtR8, {Variant("1.5"), Variant("x")}), VariantError);
+}
+
 }  // namespace
 }  // namespace vela
